The split page's document panel shortens the title and the file name to a fixed pixel width. For a long title or a deep folder, the panel gives no way to take the full text elsewhere or to get to the file's folder. Right-clicking the panel of a set document should offer three things: copying the full title, copying the full path written the way the operating system writes it, and opening the containing folder. Opening should be greyed out when that folder no longer exists. This saves users from retyping long names or hunting for the folder.

The panel elides both the title and the file name to titleWidth, which is 530 pixels. That keeps the layout stable, but a long title or a deep path is then readable in full only in a tooltip. The connections made in the constructor cover dropping files, previewing, deleting and entering a password. None of them gives the user the text behind the labels, and none leads to the folder the document lies in.

The need is practical. Somebody who is about to split a document often wants its path for another program, or wants to look at what else is in the folder before writing pieces there. The job already knows both texts through displayName() and fileName(), so the panel only has to hand them out.

I considered making the labels selectable instead. Selection would copy what the label holds, which is the elided text with an ellipsis in it, so it fails in precisely the case that matters. Additional buttons next to the preview and delete buttons would work, but they would take permanent room for something used now and then. A context menu costs no space and is where people look for copying.

The menu belongs on the whole information panel, not on one label. With Qt::CustomContextMenu set on m_information, Qt passes context menu events that a plain label ignores up to the panel, which then emits customContextMenuRequested. The buttons probably behave the same way, so the menu key should also work while one of them has the focus. Button has its own event() override, so this still has to be checked. The drop area is a separate widget in the stack and gets no menu, which is right because there is no document to copy from.

I build the menu anew for each request instead of keeping actions around. Persistent actions would need members and would have to be renamed whenever the language changes. A menu created at the moment of the click takes its texts from tr() in the current language and its data from the job as it is then. The title and path are copied by value into the lambdas, so a job that is reset while the menu is open cannot change what an entry does. WA_DeleteOnClose removes the menu afterwards, and popup() avoids running a nested event loop inside the handler.

Take a document titled "Annual report" at /home/user/reports/2026/annual.pdf. Today a right click on the panel opens no menu of its own, because m_information keeps its default context menu policy. With the menu, "Copy title" puts "Annual report" on the clipboard, "Copy path" puts /home/user/reports/2026/annual.pdf there, and "Open folder" opens /home/user/reports/2026 in the file manager.

On Windows a path such as C:/Docs/report.pdf uses Qt's forward slashes. Some programs do not accept that form, so the copied text goes through QDir::toNativeSeparators() and becomes C:\Docs\report.pdf. I also take absoluteFilePath() first, so that a document opened by a relative path still yields a path that is usable from anywhere. The folder itself goes to QUrl::fromLocalFile() in Qt's own form, which is what that function expects.

There are a few edge cases. The document may lie on a drive that has since been removed, and then opening the folder would do nothing visible or show an error from the system. I disable that entry when the folder is not a directory, while both copy entries stay enabled because they need no file on disk. If there is no job, or isFileSet() is false, the handler returns before it creates a menu. This can probably happen while a replacement document is being read and the panel is still on screen. If openUrl() fails for another reason, I leave it silent, since the system usually tells the user itself.

Nothing else in the panel has to change. The connections to the drop areas and the buttons stay as they are, and the menu runs beside them. The header comment that describes the widget should mention the menu, and its statement that handlers return early without a job remains true for the new handler. The three entry texts are new strings for the translators, under the PreviewWidget context like the widget's other texts.

A test can set a document on the job, emit customContextMenuRequested on informationPanel() and find the QMenu by its object name documentMenu. It should trigger the two copy entries and compare the clipboard with displayName() and with the native absolute path, using a title wider than 530 pixels so that an elided text would be noticed. It should also check that the folder entry is disabled when the folder is gone, and that no menu appears when no document is set. Opening the folder for real is better left out, since it depends on the desktop.

@@ -4,8 +4,9 @@
  * setFile. The job's loadFinished and clean signals switch the stack and refill the panel through
  * refresh. m_documentShown decides whether retranslate refills the panel from the job or writes
  * the empty labels. m_passwordTriedFor remembers the file a password was entered for, so that a
- * wrong password is reported once after the load. Every handler returns early when job() gives no
- * job.
+ * wrong password is reported once after the load. A context menu on the information panel copies
+ * the full title or path, which the labels may show elided, and opens the document's folder; it is
+ * built anew for each request. Every handler returns early when job() gives no job.
  */
 #include "preview/PreviewWidget.h"
 
@@ -16,11 +17,18 @@
 #include "preview/DropArea.h"
 #include "widgets/Button.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -31,6 +39,32 @@
 const int titleWidth = 530;
 const int buttonHeight = 34;
 const int buttonMinimumWidth = 96;
+
+// Adds the entries for the document with this title and path. The entries keep their own copies of
+// the texts, so a job that changes while the menu is open does not change what they do.
+void fillDocumentMenu(QMenu *menu, const QString &title, const QString &path)
+{
+    const QFileInfo info(path);
+
+    QAction *copyTitle = menu->addAction(PreviewWidget::tr("Copy title"));
+    QObject::connect(copyTitle, &QAction::triggered, menu,
+                     [title] { QGuiApplication::clipboard()->setText(title); });
+
+    // The path is copied as the operating system writes it, to be pasted into other programs.
+    const QString nativePath = QDir::toNativeSeparators(info.absoluteFilePath());
+    QAction *copyPath = menu->addAction(PreviewWidget::tr("Copy path"));
+    QObject::connect(copyPath, &QAction::triggered, menu,
+                     [nativePath] { QGuiApplication::clipboard()->setText(nativePath); });
+
+    menu->addSeparator();
+
+    // The folder can be gone by now, for example with a drive that was removed.
+    const QString folder = info.absolutePath();
+    QAction *openFolder = menu->addAction(PreviewWidget::tr("Open folder"));
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(openFolder, &QAction::triggered, menu,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+}
 
 } // namespace
 
@@ -55,6 +89,17 @@
     connect(m_preview, &QPushButton::clicked, this, &PreviewWidget::previewDocument);
     connect(m_delete, &QPushButton::clicked, this, &PreviewWidget::onDelete);
     connect(m_enterPassword, &QPushButton::clicked, this, &PreviewWidget::onEnterPassword);
+    connect(m_information, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const Split *split = job();
+        if (!split || !split->isFileSet())
+            return;
+        // A new menu each time has its texts in the current language; it deletes itself.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("documentMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillDocumentMenu(menu, split->displayName(), split->fileName());
+        menu->popup(m_information->mapToGlobal(position));
+    });
     connectJob();
     // With no document shown yet, this writes the empty labels.
     retranslate();
@@ -63,6 +108,8 @@
 QWidget *PreviewWidget::createInformationPanel()
 {
     m_information = new BaseFrame(this);
+    // The labels on the panel leave context menu events to it, so one menu serves them all.
+    m_information->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *layout = new QHBoxLayout(m_information);
     layout->setContentsMargins(10, 10, 10, 5);
 
